When the startup benchmark fails partway, it leaves its temporary directory behind under TMPDIR, and the message for a wrong judging run gives only the round number. Repeated failures pile up directories whose names are never reported. A solver or checker that writes an unexpected extra file also keeps the round's directory from being removed. We want the benchmark to remove its directory when it fails as well as when it succeeds, whatever the programs left there. A wrong judging run should report both exit statuses, the answer and the verdict, so nothing useful is lost with the files.

`Fail` prints its message and calls `std::exit(kStatusWrong)`. Nothing in it knows about the directory that `mkdtemp` creates in `main`, so any failure after that point leaves the directory on disk. A wrong answer in a judging run is the clearest case: the `run` directory still holds the task file and the outputs at that moment, and `Fail` walks away from all of it. The message does not name the directory either, so a user has no hint that something stays behind.

The cleanup at the end of a round has a related weakness. It unlinks six fixed names and then calls `rmdir(run.c_str())` without looking at the result. If a solver writes one more file, say `debug.log`, the `rmdir` fails silently because the directory is not empty. The next round cannot create `run` afresh and stops with a complaint about making the directory, which points at the wrong cause. In the last round nothing complains at all, and the final `rmdir` of `work` fails just as silently.

Both problems have the same remedy: a removal that takes whatever is in the directory, usable both from the round and from `Fail`. Extending the list of names would not do, because the unexpected files are exactly the ones no list can hold. `nftw` with `FTW_DEPTH` visits a directory after its contents, so calling `std::remove` on each entry empties the tree from the bottom up. `FTW_PHYS` keeps it from following symbolic links, so a link left by a program is removed itself and its target is untouched.

`Fail` needs to know the path. A local object in `main` with a destructor looks natural, but `std::exit` does not unwind the stack, so that destructor would never run. Turning `Fail` into a throw would solve that at the price of a catch around the work in `main` and a different error style for the whole program. I prefer to keep the path in a function-local static reached through `WorkDir`. `main` assigns it as soon as `mkdtemp` succeeds and keeps `work` as a reference to it, so the line that builds `run` needs no change.

The string is empty until that assignment, and `Fail` checks for this. A failure before the directory exists, including the failure of `mkdtemp` itself, therefore prints its message and exits as it does today. `Fail` prints its own message first and cleans up second, so the real cause comes first even if the removal goes wrong too. In that case it adds a second line naming the directory that remains, and the exit status is still `kStatusWrong`.

Removing the files on failure has a cost: today someone could at least hunt for the directory and read the verdict. The message therefore has to carry what matters. I read the verdict and the answer into variables before the comparison and put them in the failure text together with `solved` and `checked`. The conditions for a correct run stay the same: both statuses zero, the verdict `Test passed\r\n` and the answer `2\r\n1 2\r\n`. The reads come after `judging.push_back`, so they are outside the measured time.

Those texts contain carriage returns and newlines, and a broken program may write arbitrary bytes. Printing them raw would scramble the terminal line and hide precisely the kind of difference that matters here, such as a missing `\r`. `Quoted` puts the text between quotation marks and writes quotation marks, backslashes and bytes outside printable ASCII as two-digit hexadecimal escapes. An output file that was never written shows up as an empty pair of quotation marks, because `Read` returns an empty string when it cannot open the file.

Take round 7 with both statuses 0, the verdict `Test passed\r\n` and the answer `2\r\n2 1\r\n`. The present code prints `startup: the judging run went wrong in round 7` and leaves the directory in place. The new code continues that line with `: solver status 0, checker status 0, answer "2\x0d\x0a2 1\x0d\x0a", verdict "Test passed\x0d\x0a"`, and then removes the directory. With a correct solver that also writes `debug.log`, the present cleanup leaves `run` behind, while the new one removes the file along with the rest and the benchmark carries on.

If `RemoveTree` cannot clear `run`, the benchmark now stops with a message saying so. That is a visible change for the last round, where the leftover was ignored before, but a directory that resists removal deserves a report at the point where it happens. An interruption by a signal does not pass through `Fail`, so it is outside this work.

A test should pass a checker that exits with 1 and point TMPDIR at an empty directory, then expect status 1, the detailed message and TMPDIR still empty. A second one should use a solver that gives the right answer but leaves an extra file and a subdirectory, with at least two rounds, and expect status 0 and again an empty TMPDIR.

@@ -9,8 +9,10 @@
 // Every program starts as a judge starts it: spawned with its standard
 // output sent to a file of the directory. The directory and the task file
 // are made before the clock starts; the answer and the verdict are checked
-// after it stops, and a wrong one ends the benchmark with status 1.
+// after it stops, and a wrong one ends the benchmark with status 1. The
+// directory is removed with all it holds at the end, and on a failure too.
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +33,47 @@
 constexpr int kStatusWrong = 1;
 constexpr int kStatusUsage = 2;
 constexpr long kDefaultRounds = 2000;
-
+constexpr int kOpenDirs = 8;  // how many directories nftw may hold open
+
+// The benchmark's own directory; empty until it is made.
+std::string& WorkDir() {
+  static std::string dir;
+  return dir;
+}
+
+int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*place*/) {
+  return std::remove(path);
+}
+
+// Removes `path` and all it holds, following no symbolic link; returns
+// whether that succeeded.
+bool RemoveTree(const std::string& path) {
+  return nftw(path.c_str(), RemoveEntry, kOpenDirs, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Reports `what`, removes the benchmark's directory if there is one, and exits.
 [[noreturn]] void Fail(const std::string& what) {
   (void)std::fprintf(stderr, "startup: %s\n", what.c_str());
+  const std::string& work = WorkDir();
+  if (!work.empty() && !RemoveTree(work)) {
+    (void)std::fprintf(stderr, "startup: cannot remove %s\n", work.c_str());
+  }
   std::exit(kStatusWrong);
+}
+
+// `bytes` in quotes, fit for one line of a message.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  return text + "\"";
 }
 
 int64_t Nanoseconds() {
@@ -118,7 +157,8 @@
   std::vector<char> room(pattern.begin(), pattern.end());
   room.push_back('\0');
   if (mkdtemp(room.data()) == nullptr) Fail("cannot make a directory");
-  const std::string work = room.data();
+  WorkDir() = room.data();
+  const std::string& work = WorkDir();
   const std::string run = work + "/run";
 
   std::vector<int64_t> judging;
@@ -131,9 +171,12 @@
     const int solved = RunIn(solver, run, "solver.out");
     const int checked = RunIn(checker, run, "verdict");
     judging.push_back(Nanoseconds() - start);
-    if (solved != 0 || checked != 0 || Read(run + "/verdict") != "Test passed\r\n" ||
-        Read(run + "/korvale.out") != "2\r\n1 2\r\n") {
-      Fail("the judging run went wrong in round " + std::to_string(i));
+    const std::string verdict = Read(run + "/verdict");
+    const std::string answer = Read(run + "/korvale.out");
+    if (solved != 0 || checked != 0 || verdict != "Test passed\r\n" || answer != "2\r\n1 2\r\n") {
+      Fail("the judging run went wrong in round " + std::to_string(i) + ": solver status " + std::to_string(solved) +
+           ", checker status " + std::to_string(checked) + ", answer " + Quoted(answer) + ", verdict " +
+           Quoted(verdict));
     }
 
     start = Nanoseconds();
@@ -143,10 +186,7 @@
     empties.push_back(Nanoseconds() - start);
     if (first != 0 || second != 0) Fail("the empty program failed");
 
-    for (const char* name : {"korvale.in", "korvale.out", "solver.out", "verdict", "first.out", "second.out"}) {
-      unlink((run + "/" + name).c_str());
-    }
-    rmdir(run.c_str());
+    if (!RemoveTree(run)) Fail("cannot remove " + run);
   }
   rmdir(work.c_str());
 
